When a path names a folder or entry that does not exist, the message only repeats the path and says so. A swapped letter or wrong capital sends the user back to list the vault and compare names by eye. The messages for an entry that is not unique, or whose "#n" is too high, do not say which numbers exist.

Keep the present sentences and follow them with help: a similarly spelled folder or entry, as a path that can be typed back, or the ordinals in use. Which paths resolve must stay as it is.

RequireFolder and RequireEntry are where a mistyped path ends. RequireFolder throws `Der Ordner "…" existiert nicht.` when FindFolder returns nullptr. RequireEntry throws `Der Eintrag "…" existiert nicht.` both when no description matches and when the ordinal is larger than the number of matches. A third message says that the entry is not unique and asks for "#n". All three are correct, but none of them uses what the code already knows at that point.

That knowledge is considerable. FindFolder knows which part of the path has no matching child, and which children exist there instead. RequireEntry holds the folder, its entries and the list of matches. So it can tell a description that does not occur from one that occurs three times while the user asks for the fourth, yet both get the same sentence today.

One way out would be to make the lookup tolerant, so that "mail" simply finds "Mail". I reject that. The entry verbs call FindFolder to see whether a folder name is already taken, and a loose match there would refuse a legitimate new name. Moving an entry also goes through RequireEntry and RequireFolder, and a guess must not decide what is moved. Resolution therefore stays exact, and the help appears only in the text of an error that is thrown anyway.

To decide what counts as similar, I count slips: a missing, extra or wrong code unit, or two neighbours swapped, with case ignored. The swap deserves its own rule, because plain edit distance charges two for "Bnak" against "Bank", although it is one of the most ordinary typing mistakes. The allowance grows with the typed name: it is its length divided by three, capped at two. One or two code units therefore match only by case, three to five allow one slip, and six or more allow two.

Case folding covers A to Z and the Latin-1 capitals from U+00C0 to U+00DE, without the multiplication sign U+00D7 that sits among them. That is enough for German umlauts, and it does not depend on the locale of the process. Letters outside that range still compare by value, so a capital typed wrongly there costs one slip instead of none.

ClosestName walks the candidates in order and lowers its limit to one below the best count so far. Only a strictly closer name can then replace an earlier one, and the first of several equally close names wins. This fits the folder walk, where the first child with a given name wins as well, so a suggested folder path leads back to the same folder even when siblings share a name.

The cost stays modest. A candidate whose length differs by more than the limit is dropped before any table is built, and Slips stops once a whole row exceeds the limit. Stopping there is safe despite the swap rule, which reaches back two rows: a cell two rows up costs at most one more in the row between, so a cheap swap would already have kept that row within the limit. None of this runs for a path that resolves.

For folders, FolderHint walks the path again up to the first part without an exact child and compares that part with the children at that level. Take a top-level folder "Privat" with a subfolder "Bank" and the path "Privat/Bnak". Today the message is `Der Ordner "Privat/Bnak" existiert nicht.` With the hint, ` Meinten Sie "Privat/Bank"?` follows, since the swap is one slip and four code units allow one. If more parts follow the wrong one, the suggestion stops at the corrected folder, because nothing is known about the rest. An empty path has no part to compare and keeps its plain message.

FindFolder and FolderHint need the same step from a folder to its child with an exact name. I put that step into ChildNamed and let both use it, so the two walks cannot disagree about where a path breaks off. FindFolder still returns nullptr at the first missing part and the empty reference for an empty path.

For entries there are three situations behind "existiert nicht". If the description does occur but the ordinal is too high, the useful fact is the range. With three "Mail" entries in "Privat", "Privat/Mail#4" gives `Der Eintrag "Privat/Mail#4" existiert nicht.` today, and ` Vergeben sind "#1" bis "#3".` follows it from now on. With a single "Mail", a range from one to one would read oddly, so the text says that the description occurs only once in this folder. The message about an entry that is not unique gets the same range, because there the user has to pick a number.

If the description does not occur at all, the closest description is suggested. I build that suggestion with EntryPath, which escapes the names and adds "#n" where a description repeats, so "Privat/mail" against three "Mail" entries suggests "Privat/Mail#1" and not another ambiguous path. Null entries take part as empty descriptions to keep positions aligned. They can never be chosen, because the allowance is always smaller than the length of the typed name, and the empty text is a full length away.

The third situation comes from the path syntax itself. An entry whose description really is "v#2" has to be typed as "v\#2"; typed plainly, it means the second entry called "v". The allowance would not find this for so short a name, so EntryHint first looks for a description that equals the typed one with its ordinal attached. It does this even when some "v" exists, since the escaped path is then the better explanation for the number being too high. The user sees ` Meinten Sie "Ordner/v\#2"?`, which also shows how such a name is written.

EntryPaths already gathers the descriptions of a folder, with an empty text for a null entry. EntryHint needs the same list with the same alignment, so I move the gathering into DescriptionsOf and let EntryPaths hand its result to EntryNames. The names it returns stay the same.

The old sentences remain unchanged at the front of each message, and when nothing is close enough to suggest, the text is exactly today's. Any test that compares a whole message for a near miss or a repeated description still has to be checked, though most probably look only at the sentence or the exit status. New tests should pin down the swapped letter in a nested folder, a case difference with an umlaut, a two-letter name that gets no suggestion, the range for both ordinal errors, the single occurrence, and the unescaped "v#2". They should also resolve each suggested path again, and confirm that FindFolder still returns nullptr for a name that differs only in case.

@@ -5,10 +5,12 @@
  * n-th of several entries with the same description. Parsing splits first and unescapes
  * afterwards, so the last part can still tell an escaped hash from an ordinal. The printing side
  * escapes names and adds "#n" only where a description repeats. Folder lookups go through
- * FolderTree.
+ * FolderTree. Names are matched exactly; when a path leads nowhere, the error message adds a
+ * similarly spelled name or the ordinals in use, but nothing is ever resolved by similarity.
  */
 #include "cli/VaultPaths.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "cli/Arguments.h"
@@ -96,6 +98,144 @@
     return hash;
 }
 
+// A code unit in lower case: A to Z and the Latin-1 capitals, which include the German umlauts.
+char16_t Lower(char16_t c) {
+    // U+00D7, the multiplication sign, sits among the capitals.
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The typing slips between two names, case aside: a missing, an extra or a wrong code unit, or
+// two neighbours swapped. A result above limit only means "more than limit".
+std::size_t Slips(std::u16string_view a, std::u16string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // row[j] counts the slips between the first i units of a and the first j units of b; above
+    // and beforeAbove are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char16_t x = Lower(a[i - 1]);
+            const char16_t y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0U : 1U)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+            }
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) {
+            return limit + 1;
+        }
+        beforeAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The position of the name most similar to wanted, npos when none is close enough. The first of
+// equally close names wins.
+std::size_t ClosestName(const std::vector<std::u16string_view>& names, std::u16string_view wanted) {
+    // One or two code units match by case only, up to five allow one slip, longer names two. The
+    // limit is below wanted's length, so an empty name is never chosen.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t closest = std::u16string_view::npos;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t slips = Slips(names[i], wanted, limit);
+        if (slips > limit) {
+            continue;
+        }
+        closest = i;
+        if (slips == 0) {
+            break;
+        }
+        // From here on only a closer name counts.
+        limit = slips - 1;
+    }
+    return closest;
+}
+
+// The first folder directly below parent (nullptr: the top level) with exactly this name.
+CategoryRef ChildNamed(const PasswordADT::FolderTree& tree, const Category* parent, std::u16string_view name) {
+    for (const auto& child : tree.Children(parent)) {
+        if (child->GetName().View() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The descriptions of a folder's entries. A null entry gets an empty one, so the positions stay
+// aligned with Entries().
+std::vector<std::u16string_view> DescriptionsOf(const Category& folder) {
+    std::vector<std::u16string_view> descriptions;
+    descriptions.reserve(folder.Entries().size());
+    for (const auto& entry : folder.Entries()) {
+        descriptions.push_back(entry ? entry->GetDescription().View() : std::u16string_view());
+    }
+    return descriptions;
+}
+
+// The hints below follow a finished sentence, so each starts with a space or is empty.
+std::string Suggestion(std::u16string_view path) {
+    return " Meinten Sie \"" + Text::ToUtf8(path) + "\"?";
+}
+
+std::string OrdinalHint(std::size_t count) {
+    if (count == 1) {
+        return " Die Beschreibung kommt in diesem Ordner nur einmal vor.";
+    }
+    return " Vergeben sind \"#1\" bis \"#" + std::to_string(count) + "\".";
+}
+
+// Suggests a folder similar to the first part of the path that does not exist.
+std::string FolderHint(const PasswordData& data, std::u16string_view path) {
+    const PasswordADT::FolderTree tree(data);
+    CategoryRef current;
+    for (const auto& part : SplitPath(path)) {
+        if (const CategoryRef next = ChildNamed(tree, current.get(), part)) {
+            current = next;
+            continue;
+        }
+        const auto& children = tree.Children(current.get());
+        std::vector<std::u16string_view> names;
+        for (const auto& child : children) {
+            names.push_back(child->GetName().View());
+        }
+        const std::size_t closest = ClosestName(names, part);
+        return closest == std::u16string_view::npos ? std::string() : Suggestion(FolderPath(tree, *children[closest]));
+    }
+    return {};
+}
+
+// For an address that names no entry; count is how many entries have its description.
+std::string EntryHint(const PasswordData& data, const Category& folder, const EntryAddress& address,
+                      std::size_t count) {
+    const auto descriptions = DescriptionsOf(folder);
+    if (address.ordinal != 0) {
+        // "v#2" may be a whole description whose hash was typed without its escape.
+        const std::u16string whole = address.description + u"#" + Text::FromUtf8(std::to_string(address.ordinal));
+        for (std::size_t i = 0; i < descriptions.size(); ++i) {
+            if (descriptions[i] == whole) {
+                return Suggestion(EntryPath(data, folder, i));
+            }
+        }
+    }
+    if (count != 0) {
+        return OrdinalHint(count);
+    }
+    const std::size_t closest = ClosestName(descriptions, address.description);
+    return closest == std::u16string_view::npos ? std::string() : Suggestion(EntryPath(data, folder, closest));
+}
+
 } // namespace
 
 std::vector<std::u16string> SplitPath(std::u16string_view path) {
@@ -185,17 +325,10 @@
     // Each part must equal a child's name exactly, and the first child with that name wins. An
     // empty path leaves current empty, which RequireFolder reports as missing.
     for (const auto& part : SplitPath(path)) {
-        CategoryRef next;
-        for (const auto& child : tree.Children(current.get())) {
-            if (child->GetName().View() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) {
+        current = ChildNamed(tree, current.get(), part);
+        if (!current) {
             return nullptr;
         }
-        current = next;
     }
     return current;
 }
@@ -203,7 +336,7 @@
 CategoryRef RequireFolder(const PasswordData& data, std::u16string_view path) {
     CategoryRef folder = FindFolder(data, path);
     if (!folder) {
-        throw RequestError{"Der Ordner \"" + Text::ToUtf8(path) + "\" existiert nicht."};
+        throw RequestError{"Der Ordner \"" + Text::ToUtf8(path) + "\" existiert nicht." + FolderHint(data, path)};
     }
     return folder;
 }
@@ -240,10 +373,12 @@
     // with "#2" give entryPosition 2. "#4" is an error, and no "#n" with several matches is an
     // error too.
     if (matches.empty() || address.ordinal > matches.size()) {
-        throw RequestError{"Der Eintrag \"" + shown + "\" existiert nicht."};
+        throw RequestError{"Der Eintrag \"" + shown + "\" existiert nicht." +
+                           EntryHint(data, *folder, address, matches.size())};
     }
     if (address.ordinal == 0 && matches.size() > 1) {
-        throw RequestError{"Der Eintrag \"" + shown + "\" ist nicht eindeutig; geben Sie ihn mit \"#n\" an."};
+        throw RequestError{"Der Eintrag \"" + shown + "\" ist nicht eindeutig; geben Sie ihn mit \"#n\" an." +
+                           OrdinalHint(matches.size())};
     }
     EntryLocation location;
     location.folder = folder;
@@ -295,13 +430,7 @@
 }
 
 std::vector<std::u16string> EntryPaths(const Category& folder) {
-    std::vector<std::u16string_view> descriptions;
-    descriptions.reserve(folder.Entries().size());
-    for (const auto& entry : folder.Entries()) {
-        // A null entry gets an empty description, so the names stay aligned with Entries().
-        descriptions.push_back(entry ? entry->GetDescription().View() : std::u16string_view());
-    }
-    return EntryNames(descriptions);
+    return EntryNames(DescriptionsOf(folder));
 }
 
 std::u16string EntryPath(const PasswordData& data, const Category& folder, std::size_t entryPosition) {
